The default shader test on the Direct3D 11 device stops after one draw, so it would still pass if the matrix were uploaded only once. Please also cover later draws of the same mesh with the pass still bound. After the world matrix changes, and after a new view matrix resets it, the vertex program must receive the current model-view-projection matrix, and the input layout must be reused.

The class comment describes the test as three stages: build, apply the pass, draw. The last check compares 64 bytes of the constant buffer with `mvp` and expects `mvp.Get(2, 3)` to be -2, and then the vertex buffer is deleted. That proves the first upload and nothing about a later one. A device that filled the buffer on the first draw and then ignored matrix changes would satisfy these checks, yet every further object drawn with the same pass would appear in the first one's place.

The natural place for the new cases is directly before `DeleteVBO`, while the pass, the mesh and the name of the constant buffer are still at hand. A separate test would have to repeat the build, the pass and the vertex data just to reach a second draw. Two further draws need the same checks, so I put them in a local lambda, `drawAgain`. It clears the recorded calls, draws, reads the buffer again and compares it bit for bit with the product of the device's own matrices. I leave the existing checks as they are.

The byte comparison is not enough alone, because the expected product comes from matrices that the device reports. If `SetWorldMatrix` were ignored, both sides would be stale together and still match. I therefore also expect absolute values. The first draw gives -2 in row 2, column 3. With a world translation of 2 in x and 1 in z, the projection's 0.75 turns the 2 into 1.5, and the depth becomes 0.5 * (-5 + 1) + 0.5 = -1.5. A buffer left over from the first draw fails the comparison with that product.

The second case covers a rule of the device interface: `SetViewMatrix` also resets the world matrix to identity. I change the view translation to -3 instead of sending the old view again, so the expected depth, 0.5 * -3 + 0.5 = -1, differs from both earlier draws. The x translation must return to 0. If the world matrix survived, x would stay 1.5 and the depth would be -0.5, so the two expectations catch that mistake even though the byte comparison would not.

Each repeated draw must also record exactly one `DrawIndexed(3,0,0)` and no `CreateInputLayout`. The device holds an input layout cache and drops a program's layouts when that program goes, so an unchanged program and channel set should probably find the existing layout. I do not require another `VSSetConstantBuffers` call, because a device may reasonably leave an already bound buffer in place; what matters is the buffer's contents. The class comment says that the calls are cleared before the last two stages, which would no longer be accurate, so it has to describe the repeated draws as well.

@@ -29,7 +29,8 @@
 // Takes the default shader from program text to a finished draw on a device whose API calls are
 // recorded as text lines. The fixture sets up the shader services and globals that building a
 // shader needs and undoes them around the base class's teardown. The test works in stages: build,
-// apply the pass, draw. The recorded calls are cleared before the last two, while object names
+// apply the pass, draw, draw again with other matrices. The recorded calls are cleared before the
+// pass is applied and before each draw, while object names
 // such as vs#1 carry over and tie the stages together.
 class DefaultShaderD3D11Test : public D3D11DeviceTest
 {
@@ -131,6 +132,38 @@
     // because both sides come from the same product, with no transposition in between.
     EXPECT_EQ(0, std::memcmp(values.data(), mvp.GetPtr(), 64));
     EXPECT_EQ(-2.0f, mvp.Get(2, 3)) << "the device's projection maps depth to 0..1";
+
+    // Further draws with the pass still bound: the buffer follows the matrices, and the layout made
+    // for the first draw serves them too.
+    const auto drawAgain = [&] {
+        m_Recorder.ClearCalls();
+        vbo->DrawVBO(*bindings, 0, 3, false, 1, 0, 3, 0, 0);
+        EXPECT_EQ(1, m_Recorder.CountCalls("DrawIndexed(3,0,0)"));
+        EXPECT_TRUE(Calls({"CreateInputLayout"}).empty()) << "the first draw's layout is reused";
+        values.clear();
+        ASSERT_TRUE(m_Recorder.GetContents(buffer.substr(0, buffer.size() - 1), values));
+        ASSERT_GE(values.size(), 64u);
+        m_Device->GetWorldViewMatrix(worldView);
+        MatrixProduct4x4(m_Device->GetDeviceProjectionMatrix(), worldView, mvp);
+        EXPECT_EQ(0, std::memcmp(values.data(), mvp.GetPtr(), 64));
+    };
+
+    // The object moves: x is 0.75 * 2 and depth is 0.5 * (-5 + 1) + 0.5.
+    Matrix4x4f world;
+    world.SetIdentity();
+    world.Get(0, 3) = 2;
+    world.Get(2, 3) = 1;
+    m_Device->SetWorldMatrix(world);
+    drawAgain();
+    EXPECT_EQ(1.5f, mvp.Get(0, 3));
+    EXPECT_EQ(-1.5f, mvp.Get(2, 3));
+
+    // A new view matrix resets the world matrix, so depth is 0.5 * -3 + 0.5.
+    view.Get(2, 3) = -3;
+    m_Device->SetViewMatrix(view);
+    drawAgain();
+    EXPECT_EQ(0.0f, mvp.Get(0, 3)) << "the world translation is gone";
+    EXPECT_EQ(-1.0f, mvp.Get(2, 3));
     m_Device->DeleteVBO(vbo);
 }
 } // namespace
